The min/max item's test tries a lone maximum, but not a lone minimum or an item without limits. The item's refusal count, which tells the view whether an edit was taken, is not checked at all. Cover these so that a regression in them fails a test.

The loop in this test types each case, then checks the value the item keeps and the number of messages shown. The block after it switches the minimum off, types "-1000" and expects that value, so it covers an item with only a maximum. The opposite setting, a minimum without a maximum, is missing, and so is an item with neither limit. If the item went on applying a maximum that had been switched off, this block would not notice. The item also has GetRefusalCount, from which the view learns whether the edit it ended was taken, and these lines never read it.

I check the count in the existing loop, because c.refused already says what is expected there. The count has to rise by 1 for a refused case and stay put otherwise, exactly like the message count. I compare against a value read before each edit, as before does for the messages, so a failure points at the case in SCOPED_TRACE. A separate test would need its own item and its own table for the same facts. Checking the total after the loop would be shorter, but it would not show which case went wrong.

For the one-sided range I continue with the same item, which holds -1000 at that point. The minimum goes back on with the explicit value 1, and the maximum goes off. Typing "1000" must then give 1000 and leave the count alone, while "0.5" must leave 1000 in place and raise the count by 1. With the minimum off as well, "-0.5" must be taken as -0.5 without another refusal. Under the present lines none of these three edits is made, so nothing is known about their results.

The item's value lies below the minimum at the moment the minimum comes back. That should be harmless, because the range applies to an edit and the next edit is in range. I use "-0.5" for the last step instead of repeating "0.5", so that it does not depend on how the editor treats a text it has just refused. I leave the message text out of the new checks, since the loop's follow-up already covers how it is filled. Nothing outside the test has to change, as the setters and the count are already public.

@@ -72,9 +72,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::size_t before = messages.texts().size();
+    const int refusals = item->GetRefusalCount();
     Type(item, c.typed);
     EXPECT_DOUBLE_EQ(item->GetValue().GetDouble(), c.value);
     EXPECT_EQ(messages.texts().size(), before + (c.refused ? 1 : 0));
+    EXPECT_EQ(item->GetRefusalCount(), refusals + (c.refused ? 1 : 0));
   }
   // The catalogue text is filled safely: unknown "%" stay text, numbers in "C" form, the current value last.
   ASSERT_FALSE(messages.texts().empty());
@@ -85,6 +87,24 @@
   item->SetHasMin(false);
   Type(item, "-1000");
   EXPECT_DOUBLE_EQ(item->GetValue().GetDouble(), -1000);
+
+  // With only a minimum anything above it goes, and a value below it is still refused.
+  item->SetHasMin(true);
+  item->SetMin(1);
+  item->SetHasMax(false);
+  const int refusals = item->GetRefusalCount();
+  Type(item, "1000");
+  EXPECT_DOUBLE_EQ(item->GetValue().GetDouble(), 1000);
+  EXPECT_EQ(item->GetRefusalCount(), refusals);
+  Type(item, "0.5");
+  EXPECT_DOUBLE_EQ(item->GetValue().GetDouble(), 1000);
+  EXPECT_EQ(item->GetRefusalCount(), refusals + 1);
+
+  // Without limits the same item takes what the minimum kept out.
+  item->SetHasMin(false);
+  Type(item, "-0.5");
+  EXPECT_DOUBLE_EQ(item->GetValue().GetDouble(), -0.5);
+  EXPECT_EQ(item->GetRefusalCount(), refusals + 1);
 }
 
 // Shows each message in a modal box that takes the focus from the grid's editor, as the program's box does,
